The data-link tests check only what a UDL file gives by its path, and there a file without the section and a file without the key both read as the bare "Provider=". `UdlConnectionString` and `UdlHasOledbSection` exist for callers that must tell those cases apart, yet the data-link tests here never call them. Please cover both. The bytes of a written file should give back its section and its exact string, the existing sample files should agree with the byte query, and a missing section should be distinguishable from a missing Provider key.

The data-link tests ask one question of a UDL file: what does `GetConnectionstringFromUdlFile` return for this path? That function always answers with text. For a file that does not exist, a file with only a `[general]` section and a file whose Provider line is commented out, the expected text is the same bare `Provider=`. The table is right to expect that, but it cannot show why a file names no database.

`zoSystemTools.h` declares two functions that can. `UdlConnectionString` takes the bytes of a file and returns an optional string, which is empty when there is no Provider key in the `[oledb]` section. `UdlHasOledbSection` takes the same bytes and says whether the section line is there. The header says that the first is meant for callers that must tell why a file names no database. If it returned `Provider=` instead of no value, the path-based checks would probably still pass, because the fallback text is identical.

The existing table already holds most of the inputs I need, so I extend it instead of copying its rows. Each row gets a `hasKey` flag beside `expected`, and the loop passes the row's bytes to `UdlConnectionString` after it has checked the file. This ties the two functions together: the header promises that the bytes are read as the file query reads a file, and the same row now checks both. A separate table of the same strings could drift away from this one.

Two checks per row are enough. The first compares `has_value()` with `hasKey`. The second compares `value_or(u"Provider=")` with `expected`, which repeats the fallback of the file query. Neither is sufficient alone. If the byte query wrongly returned `Provider=` for a file without the key, the second check would still pass and the first would fail. If it returned a wrong string for a file that has the key, only the second would notice.

Take the `other-section` row, whose bytes are `[general]` followed by `Provider=SQLite`. At present it checks only that the file reads as `Provider=`. With the flag set to false it also requires that the byte query returns no value, and `value_or` then yields the same `Provider=`. Take `first-wins`, with `Provider=A` and then `Provider=B`. Today it expects `Provider=A` from the file. It will also require that the bytes hold a value and that this value is `Provider=A`.

The `missing` row needs a little care. Its bytes are empty and the loop writes no file for it, so the file query sees an absent file while the byte query sees an empty input. Both lead to the same expectation here, because empty bytes hold no key. The row therefore fits without a special branch.

The samples in that table are narrow strings, in UTF-8 or as single-byte text, whereas the header describes the files that `CreateUDLFile` writes as UTF-16LE. The test that writes such a file is the natural place to cover that encoding. After it has read the string back by path, it can pass the bytes to both functions. I compare the optional directly with `String(kSecretConnection)`, so an empty optional fails the check as surely as a wrong string would.

The section query needs its own small table, because the flag in the existing one says nothing about sections. Its rows carry two flags, `section` and `provider`, which gives the three outcomes a caller has to separate: no section, a section without the key, and a section with the key. For `[oledb]` followed only by a comment the flags are true and false. For `[general]` with a Provider line both are false, although the file query gives `Provider=` for either kind of file. In the `second-section` row a Provider line stands in `[general]` and another in `[oledb]`, and both flags are true.

The remaining rows cover the edges of the section line. The header allows any case and blanks around it, so `[OleDb]` and an indented `[oledb]` count. A line that merely mentions the name does not, which I cover with `; [oledb]` and `Name=[oledb]`. I leave the inner-blank form `[ OLEDB ]` out of this table: the existing `utf8-by-hand` row shows that the connection string is read from such a file, but the header does not plainly promise the same for the section query. I also leave out a Provider key with an empty value, since I would first have to check what is intended there.

None of the current checks is loosened, and each existing row keeps its bytes and its expected text. The comment above the table describes only the file query, so it needs a sentence on what the byte query returns for the same rows. Both functions are static members reached through `TzoTools` like the file query, and `std::optional` already serves this test file, so no include is needed.

@@ -416,32 +416,68 @@
   EXPECT_EQ(info.st_mode & 07777, 0600U);
   // Reading the file back must give the exact string that was written.
   EXPECT_EQ(TzoTools::GetConnectionstringFromUdlFile(U(file.string())), kSecretConnection);
+  // The UTF-16 bytes read from the file above must give the same answers without the file.
+  EXPECT_TRUE(TzoTools::UdlHasOledbSection(bytes));
+  EXPECT_EQ(TzoTools::UdlConnectionString(bytes), String(kSecretConnection));
 }
 
 // A missing file, a file without an [oledb] section, or one with only comment lines gives the bare
 // "Provider=". The section name is matched without regard to case or inner spaces, and a UTF-8
 // byte order mark is accepted. The key is rewritten as "Provider", surrounding blanks are trimmed,
-// quotes are removed, and only the first Provider line is used.
+// quotes are removed, and only the first Provider line is used. The byte query gives the same string
+// for the same bytes, but no value at all where the file query gives the bare "Provider=".
 TEST(TzoTools, DataLinkFilesWithoutTheLineGiveTheBareProvider) {
   const test::TempDir dir;
   struct Case {
     const char* name;
     std::string bytes;  // empty: the file does not exist
     const char16_t* expected;
-  } const cases[] = {
-      {"missing", "", u"Provider="},
-      {"other-section", "[general]\r\nProvider=SQLite\r\n", u"Provider="},
-      {"comment-only", "[oledb]\r\n; Provider=SQLite\r\n", u"Provider="},
-      {"utf8-by-hand", "\xEF\xBB\xBF[ OLEDB ]\n  provider = SQLite;Data Source=/var/lib/zo.db  \n", u"Provider=SQLite;Data Source=/var/lib/zo.db"},
-      {"ansi", "[oledb]\nProvider=SQLite;Data Source=/tmp/M\xFCller.db\n", u"Provider=SQLite;Data Source=/tmp/M\u00FCller.db"},
-      {"quoted", "[oledb]\nProvider=\"SQLite\"\n", u"Provider=SQLite"},
-      {"first-wins", "[oledb]\nProvider=A\nProvider=B\n", u"Provider=A"},
+    bool hasKey;  // the bytes hold a Provider key in the [oledb] section
+  } const cases[] = {
+      {"missing", "", u"Provider=", false},
+      {"other-section", "[general]\r\nProvider=SQLite\r\n", u"Provider=", false},
+      {"comment-only", "[oledb]\r\n; Provider=SQLite\r\n", u"Provider=", false},
+      {"utf8-by-hand", "\xEF\xBB\xBF[ OLEDB ]\n  provider = SQLite;Data Source=/var/lib/zo.db  \n",
+       u"Provider=SQLite;Data Source=/var/lib/zo.db", true},
+      {"ansi", "[oledb]\nProvider=SQLite;Data Source=/tmp/M\xFCller.db\n",
+       u"Provider=SQLite;Data Source=/tmp/M\u00FCller.db", true},
+      {"quoted", "[oledb]\nProvider=\"SQLite\"\n", u"Provider=SQLite", true},
+      {"first-wins", "[oledb]\nProvider=A\nProvider=B\n", u"Provider=A", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The "missing" row has empty bytes, so no file is written for it.
     if (!c.bytes.empty()) test::WriteFileBytes(dir.Path() / c.name, c.bytes);
     EXPECT_EQ(TzoTools::GetConnectionstringFromUdlFile(U(dir.Folder() + c.name)), c.expected);
+    // Both checks are needed: value_or alone would accept a bare "Provider=" returned as a value.
+    const std::optional<String> held = TzoTools::UdlConnectionString(c.bytes);
+    EXPECT_EQ(held.has_value(), c.hasKey);
+    EXPECT_EQ(held.value_or(u"Provider="), c.expected);
+  }
+}
+
+// Together the two byte queries tell a missing section from a section without a Provider key. The
+// section line counts in any case and with blanks around it, but not inside a comment or a value.
+TEST(TzoTools, DataLinkBytesTellAMissingSectionFromAMissingKey) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool section;
+    bool provider;
+  } const cases[] = {
+      {"empty", "", false, false},
+      {"other-section", "[general]\r\nProvider=SQLite\r\n", false, false},
+      {"commented-out", "; [oledb]\r\nProvider=SQLite\r\n", false, false},
+      {"in-a-value", "[general]\r\nName=[oledb]\r\n", false, false},
+      {"no-key", "[oledb]\r\n; nothing set\r\n", true, false},
+      {"blanks-around", "  [oledb]  \r\n", true, false},
+      {"mixed-case", "[OleDb]\r\nProvider=SQLite\r\n", true, true},
+      {"second-section", "[general]\r\nProvider=Other\r\n[oledb]\r\nProvider=SQLite\r\n", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TzoTools::UdlHasOledbSection(c.bytes), c.section);
+    EXPECT_EQ(TzoTools::UdlConnectionString(c.bytes).has_value(), c.provider);
   }
 }
 
